Loading a TMemoryStream from a pipe or terminal, or calling CopyFrom with count 0 on such a source, fails with "Invalid stream position". The bytes could be read in order, but both calls first try to go back to the start. Both should accept a file source that the system reports as unable to seek, and take everything still unread until the data ends. This lets data be piped in without a temporary file. A read error on the way must raise EReadError and must not pass for the end. Seekable sources keep their present results.

The need comes from how a whole transfer starts. LoadFromStream calls SetPosition(0) on the source, asks for its Size, and then reads exactly that many bytes. CopyFrom with count 0 does the same: it rewinds, and then sets count to source.Size(). Both steps are seeks, and a pipe, a terminal or a socket refuses every seek.

For a file stream the refusal surfaces in TFileStream::Seek. SeekFile returns a nonzero value, RaiseInvalidPosition runs, and the caller gets an EStreamError reading "Invalid stream position". Nothing is wrong with the position, because 0 is a perfectly good one. The data is also perfectly readable, since a sequential fread needs no seek. Only the preparation fails, so the gap lies in the two whole-source operations and not in Read.

The callers make this worth doing. CoachCards.cpp, for example, hands a file name straight to LoadFromFile, and such a name can just as well belong to a named pipe or to /dev/stdin. LoadFromFile only opens the file and passes it to LoadFromStream, so it gains the ability without any logic of its own. I only put a comment there to say so.

The first decision is how to recognise such a source. Catching EStreamError around the rewind would be the shortest way, but it is too broad, because a stream that is already closed and a seek that fails for some other reason raise the same type. Those errors have to reach the caller as they do now. The C library gives the precise answer in errno, where ESPIPE means that the file cannot be positioned at all.

So I let Seek raise a file-local exception, ENotSeekable, when SeekFile fails with ESPIPE, and the ordinary error otherwise. It derives from EStreamError and carries the same text, so a handler elsewhere that catches EStreamError or shows the message notices no difference. RaiseSeekFailed looks at errno before anything else runs, because a later library call could overwrite it. A public query such as CanSeek would be the other obvious design, but it would widen the interface of every stream for the sake of two internal users.

TryRewind then wraps only SetPosition(0). I deliberately leave Size outside it. If the rewind succeeds and the size query fails afterwards, the source is a seekable one with a real problem, and falling back to sequential reading could then start from an uncertain place. With only the rewind guarded, a false result means one thing: the source stands where it stood, and it has to be read until it ends.

The reading itself goes into CopyToEnd, which moves chunks of 64 KiB from source to target and returns the total. It stops at the first short read. I prefer that to looping until Read returns 0, because a named pipe whose writer has closed can be opened by another writer, and a further read could then pick up bytes that belong to the next transfer. fread keeps reading until it has the full count or meets the end or an error, so a short count from a file stream is already conclusive.

A short count does not say which of the two happened, however, and this is the trap in the whole change. TFileStream::Read calls clearerr after a short transfer and returns only the number of bytes. ReadBuffer can live with that, since it knows how many bytes it expects. A loop that reads to an unknown end would take a device error for the end and hand back truncated data as if it were complete.

I therefore make Read leave the cause in errno after a short transfer: 0 for the end of the data, and the error otherwise. It saves the value before clearerr and sets it again afterwards. CopyToEnd raises EReadError with the usual "Stream read error" when a short read comes with a nonzero errno. Throwing from Read itself would be more direct, but Read is meant to return what it could move, and code that calls it directly may rely on that. Its flags are still cleared and its return value is the same.

In LoadFromStream the fallback collects the bytes in a separate TMemoryStream and swaps the vector in only when the end is reached. Today a load from a pipe fails before SetSize, so the old contents survive, and I want a read error halfway through to be just as harmless. CopyFrom has no such protection: chunks written to the target before an error stay there. The existing loop behaves the same way when a later ReadBuffer fails, so the two paths agree.

Take a pipe that delivers 100000 bytes. Under the present code LoadFromStream raises at SetPosition(0) and loads nothing. Under the new code the first Read returns 65536 bytes and the second returns 34464, which is short with errno at 0. The memory stream ends up with 100000 bytes and its position at 0, and CopyFrom with count 0 returns 100000. If the pipe delivers exactly 65536 bytes, the first read is full, the second returns 0, and the total is still 65536. An empty pipe gives 0 bytes and no error.

A seekable source follows the old route. With 100 bytes and the position at 40, count 0 still rewinds and copies 100 bytes from the start, while count 30 never reaches TryRewind and copies bytes 40 to 69. The chunk size moves from a local constant to a shared one with the same value, so the buffer is still the smaller of count and 64 KiB. A source that cannot seek is different in one respect that has to be documented: bytes already taken from it cannot come back, so "the whole source" becomes whatever is still unread.

That last point matters for code that peeks first, as Pictures.cpp does when it reads a two-byte signature. Reading those 2 bytes from a pipe of 100 and then copying with count 0 gives the other 98. This relies on a failed fseek leaving the C library's read buffer intact, which is probably the case on the usual libraries but should be confirmed by a test. On Windows it also remains to be checked which errno _fseeki64 sets for a pipe. If it is not ESPIPE, a failing seek there raises the same error as today.

Tests should use a named pipe fed by a second thread, on systems that have one. They should cover a load of 100000 bytes, a length of exactly 65536, an empty pipe, and CopyFrom with count 0 after 2 bytes have been read. One more check should pin that CopyFrom with count 0 on a closed TFileStream still raises EStreamError, since that error must not be mistaken for a source without seeking. A seek on a pipe should also still raise EStreamError with the text "Invalid stream position".

@@ -3,7 +3,8 @@
  * Read, Write and Seek. TMemoryStream keeps its bytes in a vector with its own position, which may
  * lie past the end; a write there grows the vector. TFileStream wraps a C FILE opened by OpenFile
  * and tracks the last access, so a seek is put in when reading and writing alternate. It reports
- * failures as exceptions naming the file.
+ * failures as exceptions naming the file. A file that cannot seek, such as a pipe, can still be
+ * loaded or copied whole: it is read from where it stands until its data ends.
  */
 #include "platform/rtl/Streams.h"
 
@@ -26,6 +27,21 @@
   throw EStreamError("Invalid stream position");
 }
 
+// Raised when the system cannot position a file at all: a pipe, a terminal, a socket. Other files
+// see an EStreamError with the usual text; in here the type tells such a source from a closed
+// stream or a bad position.
+class ENotSeekable : public EStreamError {
+public:
+  ENotSeekable() : EStreamError("Invalid stream position") {}
+};
+
+// To be called right after a failed seek, while errno still holds the reason.
+[[noreturn]] void RaiseSeekFailed() {
+  if (errno == ESPIPE)
+    throw ENotSeekable();
+  RaiseInvalidPosition();
+}
+
 // std::fseek and std::ftell take a 32-bit long on Windows.
 int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
 #ifdef _WIN32
@@ -43,6 +59,41 @@
 #endif
 }
 
+// Copies between streams move at most this many bytes at a time.
+constexpr std::int64_t ChunkSize = 64 * 1024;
+
+// Goes back to the start before a transfer of the whole source. False means that the source cannot
+// seek: it stays where it is, its size is unknown, and it has to be read until it ends. Any other
+// error passes through.
+bool TryRewind(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return true;
+  } catch (const ENotSeekable&) {
+    return false;
+  }
+}
+
+// Copies everything still unread in a source that cannot seek, and returns the number of bytes.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(ChunkSize));
+  std::int64_t total = 0;
+  for (;;) {
+    errno = 0;
+    const std::int64_t part = source.Read(chunk.data(), ChunkSize);
+    // A short read is either the end of the data or a failure, and the count alone does not tell
+    // which. TFileStream::Read leaves the answer in errno.
+    const bool last = part < ChunkSize;
+    if (last && errno != 0)
+      throw EReadError("Stream read error");
+    target.WriteBuffer(chunk.data(), part);
+    total += part;
+    // No further read after a short one: a named pipe may already have its next writer.
+    if (last)
+      return total;
+  }
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -77,18 +128,19 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // Count 0 rewinds the source and copies all of it. With a 100-byte source at position 40, count
-  // 0 copies 100 bytes from 0, while count 30 copies bytes 40 to 69.
+  // 0 copies 100 bytes from 0, while count 30 copies bytes 40 to 69. A source that cannot seek
+  // gives what is still unread: after 2 of 100 bytes from a pipe, count 0 copies the other 98.
   if (count == 0) {
-    source.SetPosition(0);
+    if (!TryRewind(source))
+      return CopyToEnd(source, *this);
     count = source.Size();
   }
   if (count < 0)
     throw EReadError("Stream read error");
-  constexpr std::int64_t chunkSize = 64 * 1024;
   // The buffer is no larger than the copy: min(count, 64 KiB).
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, chunkSize)));
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, ChunkSize)));
   for (std::int64_t remaining = count; remaining > 0;) {
-    const std::int64_t part = std::min(remaining, chunkSize);
+    const std::int64_t part = std::min(remaining, ChunkSize);
     source.ReadBuffer(chunk.data(), part);
     WriteBuffer(chunk.data(), part);
     remaining -= part;
@@ -153,9 +205,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Rewinds the source, then reads exactly its size. A short read raises, and the data starts at
-  // position 0.
-  source.SetPosition(0);
+  // A source that cannot seek has no size to ask for and is read until it ends. Its bytes are
+  // collected apart, so a failure on the way leaves the present data and position alone.
+  if (!TryRewind(source)) {
+    TMemoryStream loaded;
+    CopyToEnd(source, loaded);
+    Data_.swap(loaded.Data_);
+    Position_ = 0;
+    return;
+  }
+  // Any other source is at its start now, and exactly its size is read. A short read raises, and
+  // the data starts at position 0.
   const std::int64_t size = source.Size();
   SetSize(size);
   source.ReadBuffer(Data_.data(), size);
@@ -168,6 +228,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may also be that of a pipe or a terminal, such as /dev/stdin: LoadFromStream then
+  // reads until the data ends.
   TFileStream file(fileName, TFileMode::fmOpenRead);
   LoadFromStream(file);
 }
@@ -239,9 +301,13 @@
   SwitchTo(TAccess::Read);
   const std::size_t done = std::fread(buffer, 1, static_cast<std::size_t>(count), File_);
   // Clears the end-of-file or error flag left by a short transfer, so it does not carry over; the
-  // count returned reports the shortfall.
-  if (done < static_cast<std::size_t>(count))
+  // count returned reports the shortfall. errno keeps the cause for CopyToEnd, which does not know
+  // how many bytes to expect: 0 at the end of the data, the error otherwise.
+  if (done < static_cast<std::size_t>(count)) {
+    const int readError = std::ferror(File_) ? errno : 0;
     std::clearerr(File_);
+    errno = readError;
+  }
   return static_cast<std::int64_t>(done);
 }
 
@@ -262,8 +328,9 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    // Tells a file that cannot seek at all from a bad position; TryRewind depends on it.
     if (SeekFile(File_, offset, whence) != 0)
-      RaiseInvalidPosition();
+      RaiseSeekFailed();
     // A real seek already meets the C library's rule, so the next access needs no extra seek.
     LastAccess_ = TAccess::None;
   }
